AI hiders pick where to run with no regard for the seeker. A fleeing hider can draw a portal on the far side of the seeker, and a random point can land so close to the seeker that it is dropped at once. Fleeing then often means running into the seeker.

Hiders should prefer portals and points that they can reach without passing the seeker, and still take the least bad one when none is good. A portal that no longer exists should not be picked. A hider entering a match or brought back to life should choose afresh.

The weakness is in ChooseDestination and TakeRandomPoint. ChooseDestination asks SeekerNear whether the hider has to flee, but that answer only decides between a portal and a random point. The portal itself is a uniform draw over CurrentLevelPortalList, and the random point is a uniform draw over the level's bounds. Neither draw looks at where Enemy stands, so a hider can flee straight through the seeker.

The random point has a second problem. At the end of Move, Target is cleared whenever the marker is near the seeker. A point drawn there is therefore given up in the same call that chose it, and the next frame draws again. Meanwhile the agent keeps its old destination, as the comment in Move says, so for that frame the hider heads for a place next to the seeker. Several bad draws in a row make it change direction every frame.

Take a hider at (0, 0, 0), the seeker at (10, 0, 0) and two portals at (30, 0, 0) and (-25, 0, 0). The seeker is 10 units away, so the hider flees, and with IsNearEnemy false it goes for a portal. Today Range(0, 2) picks either one, and the first lies directly behind the seeker. I want that portal ruled out as long as the second is available.

For a portal, the useful question is who gets there first. I rate it by its distance to the seeker minus its distance to the hider. In the example the first portal gives 20 - 30 = -10, so the seeker is closer and the portal counts as lost. The second gives 35 - 25 = 10, and the way to it leads directly away from the seeker, so it is open and becomes the only candidate.

A positive margin is not enough, because a portal can be closer to the hider while the line to it still passes close to the seeker. I therefore project the seeker onto the straight way on the ground plane and take the nearest point of that way. If it comes within 6 units of the seeker, the way is risky. When the projection is zero or negative, the seeker is beside or behind the hider and the distance can only grow, so the way is fine. This matters when the seeker is already within 6 units: without that rule every direction would count as risky, including straight away. The same early return covers a destination at the hider's own position, so there is no division by zero.

A random point needs a different first test, because Move drops it whenever it is strictly nearer than kFleeDistance, which is 20, to the seeker. The rating uses the same strict comparison and the same three-dimensional distance, so a point rated open is not dropped in the Move that chose it. With the hider at the origin and the seeker at (25, 0, 0), a first draw of (40, 0, 10) is about 18 units from the seeker. Today it is placed and then given up; with the rating it is lost and another point is drawn. A draw of (50, 0, 0) is 25 units away, but its way runs through the seeker, so it is only risky. A draw of (-5, 0, 30) is open.

I considered computing a point directly opposite the seeker instead of drawing several. That would send every hider into the same corners and make their movement easy to predict, and the class documents a random point of the level's bounds. Repeated draws keep the randomness and simply refuse the bad results. I stop at eight draws so that one choice has a fixed upper cost. Both the 8 and the 6 units are judgement values, and they sit together with the other constants so they can be tuned.

The first open draw is returned immediately, and x is still drawn before z. When the first point is already good, or when there is no seeker at all, the point and the use of the random generator are exactly what they are today. Likewise, when every portal is open, the candidate list equals the whole list in the same order, so the same index gives the same portal. Only a choice in which the first point or one of the portals is not open can come out differently.

There must also be an answer when nothing is open. For points I keep the best of the eight: risky beats lost, and within one class the one farther from the seeker wins. In a level so small that the whole area is within 20 units of the seeker, every point is still given up, but each frame the agent is now sent to the farthest of eight draws instead of an arbitrary one. For portals I take the best-rated one by the same ordering, so a level with a single badly placed portal still offers that portal.

Rating a portal reads its position, so an entry whose object has gone has to be skipped. Today such an entry can be drawn, which leaves Target null and the hider without a new destination for that frame. If no usable portal is left, the hider takes a random point, just as it does now with an empty list.

The alternation must survive, because the class promises a portal and a random point in turn while the seeker stays near. The three branches reduce to one assignment: IsNearEnemy becomes true only when the hider is fleeing and the flag was false. A distant seeker resets it, and a second choice in flight clears it, as before. I also leave the rule in Move that gives up a portal while the marker is near the seeker. That is documented behaviour, and it means an old marker position can still cut a portal run short.

Better choices do not help a hider that keeps an old one. A Target that survives into NVmeshOn was chosen against a seeker position from earlier, and a revived hider resumes whatever it was heading for when it was caught. Clearing Target in NVmeshOn and in AiPlayerReSpon makes the next Move choose again. The special-levels code calls NVmeshOn to put hiders in play, so this affects the beginning of a match. I leave IsNearEnemy alone in both places, since the first choice with a distant seeker resets it anyway.

The header stays as it is, so I cannot add private methods. The members needed for rating are public, so free functions in the anonymous namespace can take the hider and do the work. That also keeps the geometry apart from the state changes: ChooseDestination and TakeRandomPoint remain the only functions here that write Target for a new choice.

Tests should pin down the two-portal layout over many seeds, with the portal behind the seeker never chosen, and a single contested portal that is still taken. A level with room to spare should yield a marker at least 20 units from the seeker in nearly every choice, though eight draws give no guarantee, so the bounds should make a miss impossible or the seed should be fixed. Further cases are a seeker 3 units from the hider with an escape directly away, a destroyed portal beside a living one, and a revived hider whose Target is null before its next Move. The existing roaming and revival tests probably hold, because the alternation and the conditions for giving up a destination do not change.

@@ -2,15 +2,22 @@
  * Drives the AI hiders from roaming to death, and their bodies from spawning to revival. Update
  * runs Move while the clock runs, and Move works on one destination at a time: a null Target is
  * the request for a new one. NVmeshOn has to come first, since it allows movement and supplies the
- * level's bounds. PlayerDie deactivates the hider and hands it to the body through MainPlayer;
- * SpownDedBody either revives that same object or expires.
+ * level's bounds. Portals and random points are rated by where the seeker stands at the moment of
+ * the choice (PickPortal, PickPoint); a destination once chosen is not rated again. PlayerDie
+ * deactivates the hider and hands it to the body through MainPlayer; SpownDedBody either revives
+ * that same object or expires.
  */
 #include "actors/ai_movement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "actors/agent_switch.h"
 #include "actors/player.h"
 #include "actors/timer.h"
 #include "engine/animation/animator.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/effects/effects.h"
 #include "engine/nav/nav_mesh.h"
@@ -22,6 +29,8 @@
 
 namespace {
 constexpr float kPlaySpeed = 8.f;
+constexpr float kPassDistance = 6.f;  // a way that comes nearer than this to the seeker is risky
+constexpr int kPointDraws = 8;        // random points drawn at most for one destination
 constexpr float kDeathDelay = 0.01f;
 constexpr float kBodyLife = 3.f;
 constexpr float kReviveAfter = 1.f;  // seconds the user's hider stays at a body to revive it
@@ -30,6 +39,101 @@
 // walk over the mesh.
 float Distance(const engine::GameObject& a, const engine::GameObject& b) {
   return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// How a destination looks to a hider, worst first, so that the values can be compared.
+enum class Route {
+  Lost,   // the seeker is at the destination, or gets there first
+  Risky,  // the destination is good, but the way to it passes close to the seeker
+  Open,
+};
+
+struct Rating {
+  Route route;
+  float margin;  // decides between two destinations of the same route; more is better
+};
+
+bool Better(const Rating& a, const Rating& b) {
+  if (a.route != b.route) return a.route > b.route;
+  return a.margin > b.margin;
+}
+
+engine::Vec3 OnGround(engine::Vec3 v) {
+  v.y = 0.f;
+  return v;
+}
+
+// Whether the straight way leads towards the seeker and comes within kPassDistance of it. Heights
+// are left out: a seeker on a step is in the way all the same.
+bool PassesSeeker(engine::Vec3 from, engine::Vec3 to, engine::Vec3 seekerAt) {
+  const engine::Vec3 way = OnGround(to - from);
+  const engine::Vec3 seeker = OnGround(seekerAt - from);
+  const float along = glm::dot(seeker, way);
+  // The seeker is beside or behind the hider, so every step gains distance, however close the
+  // seeker is now. A way of no length ends here too.
+  if (along <= 0.f) return false;
+  const float nearest = std::min(along / glm::dot(way, way), 1.f);
+  return glm::distance(way * nearest, seeker) < kPassDistance;
+}
+
+// A point is lost by the same test that makes Move give it up. The margin is its distance from the
+// seeker.
+Rating RatePoint(engine::Vec3 from, engine::Vec3 point, engine::Vec3 seekerAt) {
+  const float gap = glm::distance(point, seekerAt);
+  if (gap < AiMovement::kFleeDistance) return {Route::Lost, gap};
+  return {PassesSeeker(from, point, seekerAt) ? Route::Risky : Route::Open, gap};
+}
+
+// A portal is lost when the seeker is nearer to it than the hider. The margin is the hider's lead.
+Rating RatePortal(engine::Vec3 from, engine::Vec3 portal, engine::Vec3 seekerAt) {
+  const float lead = glm::distance(portal, seekerAt) - glm::distance(portal, from);
+  if (lead < 0.f) return {Route::Lost, lead};
+  return {PassesSeeker(from, portal, seekerAt) ? Route::Risky : Route::Open, lead};
+}
+
+// One of the open portals at random, or the best rated when none is open. Null when the list holds
+// no portal that still exists.
+engine::GameObject* PickPortal(const AiMovement& hider, const engine::GameObject& seeker) {
+  const engine::Vec3 from = hider.transform().position();
+  const engine::Vec3 seekerAt = seeker.transform().position();
+  std::vector<engine::GameObject*> open;
+  engine::GameObject* fallback = nullptr;
+  Rating best{};
+  for (const auto& entry : hider.CurrentLevelPortalList) {
+    engine::GameObject* portal = entry.get();
+    if (!portal) continue;
+    const Rating rating = RatePortal(from, portal->transform().position(), seekerAt);
+    if (rating.route == Route::Open) open.push_back(portal);
+    if (!fallback || Better(rating, best)) {
+      fallback = portal;
+      best = rating;
+    }
+  }
+  if (open.empty()) return fallback;
+  const int pick = hider.world().random().Range(0, static_cast<int>(open.size()));
+  return open[static_cast<std::size_t>(pick)];
+}
+
+// The first open point drawn within the level's bounds, or the best rated of kPointDraws when none
+// is open. Points fall on whole units at height 0. Without a seeker the first draw stands.
+engine::Vec3 PickPoint(const AiMovement& hider) {
+  engine::Random& random = hider.world().random();
+  const engine::Vec3 from = hider.transform().position();
+  engine::Vec3 chosen(0.f);
+  Rating best{};
+  for (int draw = 0; draw < kPointDraws; ++draw) {
+    const int x = random.Range(hider.minX, hider.maxX);
+    const int z = random.Range(hider.minZ, hider.maxZ);
+    const engine::Vec3 point(float(x), 0.f, float(z));
+    if (!hider.Enemy) return point;
+    const Rating rating = RatePoint(from, point, hider.Enemy->transform().position());
+    if (rating.route == Route::Open) return point;
+    if (draw == 0 || Better(rating, best)) {
+      chosen = point;
+      best = rating;
+    }
+  }
+  return chosen;
 }
 }  // namespace
 
@@ -73,6 +177,8 @@
     maxZ = set->maxZ;
   }
   IsOverAi = false;
+  // A destination kept from earlier was chosen against another position of the seeker.
+  Target = nullptr;
 }
 
 void AiMovement::NVmeshOnOff() {
@@ -112,7 +218,9 @@
   // chooses another.
   if (agent->remainingDistance() <= agent->stoppingDistance) Target = nullptr;
   // Looks at the random point even while a portal is the destination: either is given up
-  // while that point lies near the seeker, and a new one is chosen next frame.
+  // while that point lies near the seeker, and a new one is chosen next frame. PickPoint avoids
+  // such points, so this is for a seeker that has come closer since, or for bounds that leave too
+  // little room away from it.
   if (playerTarget && SeekerNear(*playerTarget)) Target = nullptr;
 }
 
@@ -120,32 +228,21 @@
 // away, successive calls give a portal, a random point, then a portal again. A choice made at 20
 // units or more resets the flag, so the next flight begins with a portal.
 void AiMovement::ChooseDestination() {
-  if (!SeekerNear(gameObject())) {
-    IsNearEnemy = false;
-    TakeRandomPoint();
-  } else if (IsNearEnemy) {
-    IsNearEnemy = false;
-    TakeRandomPoint();
-  } else {
-    IsNearEnemy = true;
-    if (CurrentLevelPortalList.empty()) {
-      TakeRandomPoint();
-    } else {
-      // The empty list was handled above, so there is at least one index to draw.
-      const int pick = world().random().Range(0, static_cast<int>(CurrentLevelPortalList.size()));
-      Target = CurrentLevelPortalList[static_cast<std::size_t>(pick)];
+  IsNearEnemy = SeekerNear(gameObject()) && !IsNearEnemy;
+  if (IsNearEnemy) {
+    // SeekerNear is true only with a seeker, so Enemy is set here.
+    if (engine::GameObject* portal = PickPortal(*this, *Enemy)) {
+      Target = portal;
+      return;
     }
   }
+  TakeRandomPoint();
 }
 
 void AiMovement::TakeRandomPoint() {
   if (!playerTarget) return;
-  engine::Random& random = world().random();
-  const int x = random.Range(minX, maxX);
-  const int z = random.Range(minZ, maxZ);
   // The marker is moved before it becomes Target, because Move reads the position from the object.
-  // Points fall on whole units at height 0.
-  playerTarget->transform().setPosition(engine::Vec3(float(x), 0.f, float(z)));
+  playerTarget->transform().setPosition(PickPoint(*this));
   Target = playerTarget;
 }
 
@@ -252,7 +349,11 @@
 void SpownDedBody::AiPlayerReSpon(engine::GameObject& A) {
   revived_ = true;
   A.SetActive(true);
-  if (auto* hider = A.GetComponent<AiMovement>()) hider->IsOverAi = false;
+  if (auto* hider = A.GetComponent<AiMovement>()) {
+    hider->IsOverAi = false;
+    // The seeker has moved on since the catch, so the hider chooses again instead of resuming.
+    hider->Target = nullptr;
+  }
   // The catch left the speed at 0, so without this the hider would return unable to run. With no
   // Player instance the speed is left alone.
   if (auto* navigation = A.GetComponent<engine::NavMeshAgent>(); navigation && Player::instanc)
